The transition-sound fuzz target opens any bytes as a resource file, but it only collects the sound that comes first in that file. A file with several sounds never has its second or later one looked up, written into a package and compared, so a mistake that depends on a sound's place in the file goes unnoticed. Please have the target take a small, fixed number of sounds from the start of the file, each collected into a package without a transition-sound file and held to the existing check. Files without sounds must still be tried with an empty name.

The target opens the input as a resource file in memory, takes one name from FirstSoundName, puts it into transSoundName and calls CollectTransSnd. FirstSoundName asks Get1IndResource for index 1 and for no other index. Whatever else the input holds, one call of the fuzz function therefore checks one sound, and that sound's name always comes from the first entry of its type. The lookup itself goes by name, so the entries behind the first are exactly where a wrong match or a wrong data offset would show, and today they only take part as bystanders.

I want the same promise checked for more names from the same input. FirstSoundName becomes SoundNames, which steps through Get1IndResource from index 1 and stops at the first null handle, because that call returns null once the index is out of range. The number of sounds is capped by kMaxSounds, which is 4. Every round writes, reads and deletes a real file, so an input that lists hundreds of tiny sounds would otherwise turn into a very slow one, and slow inputs cost a fuzzer more than the extra names are worth.

Another way would be to let a byte of the input choose which sound to collect. That would keep one round per input, but the byte would have to come out of the data, and every input would then be read as a different resource file than before. Taking the names in stored order leaves the meaning of existing inputs alone, and the first round still does what the target does now.

The case without any sound needs care. Today the name is then empty, CollectTransSnd still runs with it, and found stays empty because the lookup is skipped for an empty name. A plain loop over the names would silently drop that case, so SoundNames returns one empty name when it has found no sound. A sound that has no name also gives an empty string, as it does now for the first one. Names longer than 63 bytes are still cut by the conversion to Str63, and when the cut name matches nothing, the comparison is simply not required.

The current resource file matters once there is more than one round. Opening the input makes it current, which is enough for a single lookup, but CollectTransSnd probably opens and closes a file of its own, and WrittenSound may not put the earlier file back on every path. I therefore call UseResFile(refNum) at the top of each round, so each search starts from the input. The input has to stay open until the last round is over, so CloseResFile(refNum) moves behind the loop. WrittenSound can run while the input is open, because it reads with Get1NamedResource, which looks in the current file alone, and that is the file it has just opened.

Take an input with two sounds, "Bell" holding the bytes 01 02 and "Gong" holding 03 04 05. At present only "Bell" is collected, 01 02 is compared, and "Gong" is never asked for. With the loop, the first round does the same for "Bell", the written file is deleted, and the second round collects "Gong" and requires 03 04 05 under that name. An input with no sounds gives one round with an empty name, both before and after.

Two sounds may share a name, or differ only in case, and the Resource Manager compares names ignoring case. This needs no special handling: found is taken from GetNamedResource in the same round and not from the entry the name came from, so the expectation is whatever the lookup yields. The second round then repeats the first one's work, which is harmless under a cap of 4.

The deletion has to happen inside the loop, since each sound stands for a set whose package has no transition-sound file yet. If a file from the previous round stayed behind, the next round would test adding to an existing file, which is a different situation. The comparison is unchanged and now holds for up to four names instead of one. The opening comment speaks of the first sound's name, so it has to change too.

@@ -1,8 +1,8 @@
 // A set's transition-sound file, beside a set from a package or a player copy: a resource file
 // whose 'snd ' resources hold the sound files' bytes under the sounds' names. Any bytes as that
 // file (opened from memory where the program opens it from beside the set), read as a package
-// reads it: the set's sound is looked up by name in the open files (here: the name of the
-// file's first sound), else in the Sounds folder, and written into the new package's own
+// reads it: the set's sound is looked up by name in the open files (here: in turn, the names
+// of the file's first sounds), else in the Sounds folder, and written into the new package's own
 // transition-sound file (CSlidaraApp::CollectTransSnd). Whatever the bytes, a sound that was
 // found is in the new file under its name with the bytes it was found with, and no sound found
 // leaves no file.
@@ -23,6 +23,8 @@
 using fuzz::Require;
 
 constexpr ResType kSoundType = CSlidaraApp::kSoundResType;
+// So many sounds of a file are collected at most: each one writes, reads and deletes a file.
+constexpr SInt16 kMaxSounds = 4;
 
 // The application without windows, on its resource file, with a Sounds folder of one sound;
 // the package's folder that the sounds are written into.
@@ -51,17 +53,25 @@
     }
 };
 
-// The name of the file's first sound resource; empty when it has none.
-Str63 FirstSoundName()
+// The names of the current file's first sound resources, in stored order (empty for a sound
+// without a name); one empty name when the file has no sounds.
+std::vector<Str63> SoundNames()
 {
-    Str255 name;
-    if (Handle h = Get1IndResource(kSoundType, 1)) {
+    std::vector<Str63> names;
+    for (SInt16 index = 1; index <= kMaxSounds; ++index) {
+        Handle h = Get1IndResource(kSoundType, index);
+        if (h == nullptr)
+            break;
+        Str255 name;
         ResIDT id = 0;
         ResType type = 0;
         GetResInfo(h, id, type, name);
         ReleaseResource(h);
+        names.push_back(Str63(name));
     }
-    return Str63(name);
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 // The bytes of the sound of that name in the written file; nothing when there is no file.
@@ -90,22 +100,25 @@
     const SInt16 refNum = OpenResFileInMemory(block, fsRdPerm);
     if (refNum == -1)
         return 0;
-    const Str63 name = FirstSoundName();
-    std::optional<std::vector<UInt8>> found;
-    if (Handle h = name.IsEmpty() ? nullptr : GetNamedResource(kSoundType, Str255(name)))
-        found = h->bytes;
-    ShowOptions& options = *app.GetShowOptions();
-    options.oneTransSound = 1;
-    options.transSoundName = name;
-    app.CollectTransSnd(package.folder);
+    for (const Str63& name : SoundNames()) {
+        // The round before may have left another file current.
+        UseResFile(refNum);
+        std::optional<std::vector<UInt8>> found;
+        if (Handle h = name.IsEmpty() ? nullptr : GetNamedResource(kSoundType, Str255(name)))
+            found = h->bytes;
+        ShowOptions& options = *app.GetShowOptions();
+        options.oneTransSound = 1;
+        options.transSoundName = name;
+        app.CollectTransSnd(package.folder);
+
+        const auto written = WrittenSound(package.soundsFile, Str255(name));
+        if (found)
+            Require(written && *written == *found);
+        // The next sound's package has no transition-sound file yet.
+        if (written)
+            Require(FSpDelete(package.soundsFile) == noErr);
+    }
     CloseResFile(refNum);
     UseResFile(package.appResFile);
-
-    const auto written = WrittenSound(package.soundsFile, Str255(name));
-    if (found)
-        Require(written && *written == *found);
-    // The next input's package has no transition-sound file yet.
-    if (written)
-        Require(FSpDelete(package.soundsFile) == noErr);
     return 0;
 }
